InitScriptTables loads the script compiler's name tables in one long body that mixes different numbering rules. Lists whose slot is a bit start at 0, and direction, character and value lists start at 1. Between them sits the variable table, which is filled in two steps whose order matters. The direction list stands apart from the other lists that start at 1, so someone adding a list has to work out which rule applies at that point. Please give the function a structure that follows the numbering rules. Each word must keep its number, and callers must notice no difference.

InitScriptTables is the entry point that loads the compiler's word lists, and it does so in a single body. The file comment already states the rules: attribute lists start at 0 because their index is a bit, while direction, character and value lists start at 1. The code does not reflect that division. The only trace of it at each place is the bare first-slot argument passed to Fill, such as the 0 for MonsterAttributeNames or the 1 for DirectionNames.

The order of the body makes this worse. DirectionNames is filled directly before the plain variable names, and CharacterAttributeNames, which also starts at 1, comes only after the engine's variable names. The variable part has a constraint of its own: the plain names must go in first, because otherwise Points and the names after it would be lost. Today that constraint sits in the middle of a function where the other steps have no such dependency, so a reader cannot easily tell which order is essential and which is accidental.

I want one file-local function per rule. FillBitNames takes the lists whose slot is a bit, FillVariableNames takes the two ordered steps for variables, and FillNumberedNames takes the lists that start at 1. InitScriptTables then calls these three and sets Script.NameTablesFilled. The direction list has to move for this, since it belongs with the character list and the value lists. Its two comment lines move with it, because the remark about CompileSetAmbient taking 0 as no direction found is the reason that slot 0 must stay free.

One alternative is to keep the single body and replace the literal 0 and 1 with named constants. That would label the arguments, but the direction list would still be separated from its group, and the ordered variable steps would still sit among independent ones. Another is to build the first slot into separate variants of Fill. That touches the individual calls and still leaves one long function. Grouping by function solves the structural problem and leaves Fill and its arguments as they are.

Moving the direction list is safe because Fill writes only to the table it receives, starting at the given slot. No two of the three functions share a table, so the order in which InitScriptTables calls them does not affect the result. The order inside FillVariableNames still does, and keeping both steps in one function protects it. The loop over the plain names also keeps its bounds, from 1 to just below kVariableNameSlots. The flag remains the last assignment, so it is still set only after the tables have been filled.

Two examples confirm that the numbers hold. For the direction list, Fill starts with i at 1, so East goes to DirectionNames[1] and SouthEast, the eighth word, goes to DirectionNames[8]; slot 0 is not written. The moved call passes the same first slot and the same eight words, so it gives the same slots. For the monster list, RandomlyPlacedInRoom goes to slot 0 and Asleep to slot 1, both today and when the call runs inside FillBitNames.

Some comments need to follow the structure. The file comment says that InitScriptTables hands each list to Fill, which will no longer be literally true, so it should describe the helpers instead. The advice to put new words at the end of a list currently belongs to InitScriptTables. It should stand above the three helpers and say that it applies to all of them, because compiled rows depend on the numbers in each group.

The signature of InitScriptTables stays the same, so start-up, which calls it in developer mode, and the tests, the benchmark and the level tool need no change. The helpers go into the existing unnamed namespace, so they add nothing to the header. A test should pin down the first and last word of the direction list at 1 and 8, an empty slot 0 in that table, Asleep at bit 1, and Points still present after the plain variable names have been written. It should also check that NameTablesFilled is true after the call. These checks hold today as well, which is what I want from a purely structural change.

@@ -1,9 +1,9 @@
 /*
  * Loads the word lists of the level-script compiler into the shared `Script` state and reads
- * attribute names back by bit. InitScriptTables hands each list to Fill with a first slot, and a
- * word's place in the list plus that slot is its number. Attribute lists start at 0, because their
- * index is a bit; direction, character and value lists start at 1. AttributeNameOfBit only reads,
- * so it depends on InitScriptTables having run.
+ * attribute names back by bit. InitScriptTables runs one helper per numbering rule. The helpers
+ * hand each list to Fill with a first slot, and a word's place in the list plus that slot is its
+ * number. Attribute lists start at 0, because their index is a bit; direction, character and value
+ * lists start at 1. AttributeNameOfBit only reads, so it depends on InitScriptTables having run.
  */
 #include "engine/script/script_tables.h"
 
@@ -26,11 +26,11 @@
     for (const char* w : words) table[i++] = w;
 }
 
-}  // namespace
-
 // New words belong at the end of a list. One put in the middle shifts the numbers after it, and
-// rows compiled earlier would then name something else.
-void InitScriptTables() {
+// rows compiled earlier would then name something else. This goes for all three functions below.
+
+// The lists whose slot is a bit: they start at 0.
+void FillBitNames() {
     // Slot and bit are the same here: Asleep is bit 1, Invisible 17 and SoundCone 28.
     Fill(Script.MonsterAttributeNames, 0,
          {"RandomlyPlacedInRoom",
@@ -112,10 +112,11 @@
           "NotOnScan",
           "TriggerOnExamine",
           "3DPositioned"});
-    // Runs counter-clockwise from East at 1 to SouthEast at 8. Slot 0 stays free, so
-    // CompileSetAmbient can take 0 as no direction found.
-    Fill(Script.DirectionNames, 1,
-         {"East", "NorthEast", "North", "NorthWest", "West", "SouthWest", "South", "SouthEast"});
+}
+
+// The variable table, the only one written in two steps. Their order matters, so they stay
+// together here.
+void FillVariableNames() {
     // Plain names go in first and the engine's names then overwrite part of them. With the two
     // steps reversed, Points and the names after it would be lost.
     for (int i = 1; i < kVariableNameSlots; ++i)
@@ -158,6 +159,14 @@
           "ObjectLocatorOn",
           "TriggeringZ",
           "VerticalSpeed"});
+}
+
+// The lists that are numbered from 1: slot 0 holds no word.
+void FillNumberedNames() {
+    // Runs counter-clockwise from East at 1 to SouthEast at 8. Slot 0 stays free, so
+    // CompileSetAmbient can take 0 as no direction found.
+    Fill(Script.DirectionNames, 1,
+         {"East", "NorthEast", "North", "NorthWest", "West", "SouthWest", "South", "SouthEast"});
     // Numbers run left to right, then down: Invisibility 1, WalkThroughWalls 2, EndlessAmmo 3, up
     // to SurroundSoundOption 38.
     Fill(Script.CharacterAttributeNames, 1, {"Invisibility",      "WalkThroughWalls",
@@ -199,6 +208,16 @@
          {"Size", "ObjectType", "Value1", "Value2", "MonsterNumber", "positionX", "PositionY",
           "PositionZ", "Work1", "Work2", "Name", "NameWave", "SoundWave", "Volume",
           "VerticalAcceleration", "VerticalSpeed", "TerminalVelocity", "TriggerName"});
+}
+
+}  // namespace
+
+// No two helpers write to the same table, so the order of the calls is free. The flag comes last,
+// once the tables are full.
+void InitScriptTables() {
+    FillBitNames();
+    FillVariableNames();
+    FillNumberedNames();
     Script.NameTablesFilled = true;
 }
 
